The metadata store directory is emptied at every start, but the tests stop after the first successful start on a given directory. Nothing shows that a directory the service made or marked itself is accepted again once it holds stores. Nor do they show what follows a refusal. Please cover the start after that: a store left by a successful start is emptied in place with its marker unchanged, a foreign directory is refused a second time, and a store refused for its owner or mode is accepted once that is put right.

`MetaStoreDir::Reset` runs at every start of a meta node, so the usual situation in service is a directory that an earlier start has already handled. The tests cover the first call well. For the absent path they check that `Reset` returns 0 and that the marker is the only entry, and there they stop. The state that a real node meets at its second start, a marker written by the service with stores beside it, is not exercised for that path.

The gap matters because of where the marker comes from. In the in-place test the marker is written by hand with the text "earlier run", and `Reset` accepts it. For the absent directory, `Reset` writes the marker itself, but nobody hands that marker back. The two halves of the contract are therefore tested separately: one test shows that a marker gets written, and another shows that some marker is accepted. If the written marker ever stopped being acceptable, a node would start once and refuse its own directory at the next start, and these checks would still pass.

The contract in the header is clear enough to test against. A directory that is absent, empty or already marked is used, as long as its owner and mode are right, and an existing one stays the same directory. A second start on a store that the first one left must therefore succeed, and I am only pinning down what is already promised.

I want one helper, `ExpectNextStartEmpties`, rather than a second round of checks copied into each test. It takes a store that a successful start has just left and asserts that the marker is its only entry. It then remembers the marker's text, fills the directory through `FillStore` and calls `Reset` again. `SCOPED_TRACE(store)` puts the path in any failure, which is needed because the helper is called from several places and the line number inside it would not say which directory went wrong.

The helper also asserts the entries after filling: `app_1`, `app_2.log` and the marker. Without that check, a fill that silently failed would leave only the marker, and the second `Reset` would look successful without deleting anything. `std::ofstream` reports no error unless it is asked, so I prefer to look at the directory itself.

To show that the directory is emptied in place, I hold a descriptor across the second call and compare its inode with that of the path afterwards. Comparing two plain `stat` results would be weaker, since a file system may give a removed directory's inode number to its replacement. While the descriptor is open the old inode stays allocated, and a link count above 0 shows that the directory was not removed. After the `ASSERT_GE` on the result of the `open` I use only `EXPECT_` checks, so that a later failure cannot return from the helper before `close(held)`.

Take the absent path as an example. At present the first `Reset` returns 0, the entries are just `.ryx-meta-store`, and the test moves on to the foreign directory. With the helper, the same directory then holds three entries, the second `Reset` must return 0, and the entries must be `.ryx-meta-store` alone again. The mode must be 0700 and the marker's text must equal what the first start wrote. I compare it with the text read earlier instead of spelling it out, because the wording of the marker is not something these tests should fix.

The in-place test gains from the same helpers. Its first lines create the same `app_1` tree and `app_2.log` that `FillStore` makes, so it can call that function, and `Contents` can take over reading the marker while the expected text stays "earlier run". A second start then follows before the check that `outside + "/kept"` still exists and the check that no `leveldb_deleted` appears. Both of those checks then cover two starts instead of one.

For the foreign directory the next start must be refused as well. A supervisor would probably restart a node that failed to start, so a refusal that left a marker behind would turn into an acceptance one restart later. I call `Reset` twice before the existing check that the entries are still `data` and `notes`, so that check then describes the directory after both refusals. The helper does not fit here, since it expects a store that was accepted.

The refused rows of the table need a different follow-up. The current checks end with the store untouched and its mode still `row.mode`. An operator would then correct the owner or the mode and start again, and nothing shows that this is enough. The test can do the same: give the directory back to the test's own user where the row changed the owner, clear the group and other write bits, and expect `Reset` to return 0. For a store at mode 0770 the mask gives 0750, so the successful start also has to bring the mode to 0700, which the helper checks on its next start.

I considered adding table rows for stores that are already corrected, but that would lose the point, which is that the refusal itself leaves nothing behind that blocks a later start. The correction therefore happens on the very directory that was just refused, with its marker and `app_1` still in place. The `chown` runs only for rows with an owner of their own. Clearing the bits with `~mode_t{022}` is harmless for a mode that lacks one of them.

After the branch, both outcomes leave an accepted store, so one call to `ExpectNextStartEmpties` serves refused and emptied rows alike. It comes before the check on `outside + "/deeper/kept"`, so that file has to survive the later starts too. In the row where a subdirectory is swapped during the walk, `FillStore` then creates a fresh `app_1` under the store. All of this follows from the documented contract, so I expect no change to `MetaStoreDir` itself.

@@ -29,6 +29,46 @@
     return names;
 }
 
+std::string Contents(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a running node leaves for its next start to delete.
+void FillStore(const std::string &store)
+{
+    fs::create_directories(store + "/app_1/sub");
+    std::ofstream(store + "/app_1/sub/CURRENT") << "x";
+    std::ofstream(store + "/app_2.log") << "x";
+}
+
+// Takes a store a successful start has just left, fills it and starts once
+// more: the same directory is emptied again and its marker is not rewritten.
+void ExpectNextStartEmpties(const std::string &store)
+{
+    SCOPED_TRACE(store);
+    const std::string marker = store + "/" + MetaStoreDir::MARKER_NAME;
+    ASSERT_EQ(Entries(store), std::set<std::string>{MetaStoreDir::MARKER_NAME});
+    const std::string text = Contents(marker);
+    FillStore(store);
+    ASSERT_EQ(Entries(store), (std::set<std::string>{"app_1", "app_2.log", MetaStoreDir::MARKER_NAME}));
+    int held = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+
+    EXPECT_EQ(MetaStoreDir::Reset(store, 0700), 0u);
+    struct stat before {};
+    struct stat now {};
+    EXPECT_EQ(fstat(held, &before), 0);
+    EXPECT_EQ(stat(store.c_str(), &now), 0);
+    close(held);
+    EXPECT_GT(before.st_nlink, 0u) << "the directory was removed and made again";
+    EXPECT_EQ(before.st_ino, now.st_ino);
+    EXPECT_EQ(now.st_mode & 07777, 0700u);
+    EXPECT_EQ(Entries(store), std::set<std::string>{MetaStoreDir::MARKER_NAME});
+    EXPECT_EQ(Contents(marker), text);
+}
+
 // The directory stays the one its operator made (it may sit in a tree the
 // node's user cannot write, so it is never renamed or made again): only
 // what it holds goes, links without their targets, the marker stays.
@@ -37,10 +77,8 @@
     test::TempDir tmp;
     std::string store = tmp.Path() + "/leveldb";
     std::string outside = tmp.Path() + "/outside";
-    fs::create_directories(store + "/app_1/sub");
+    FillStore(store);
     fs::create_directories(outside);
-    std::ofstream(store + "/app_1/sub/CURRENT") << "x";
-    std::ofstream(store + "/app_2.log") << "x";
     std::ofstream(outside + "/kept") << "x";
     fs::create_directory_symlink(outside, store + "/link");
     std::ofstream(store + "/" + MetaStoreDir::MARKER_NAME) << "earlier run";
@@ -58,9 +96,8 @@
     EXPECT_EQ(before.st_ino, now.st_ino);
     EXPECT_EQ(now.st_mode & 07777, 0700u);
     EXPECT_EQ(Entries(store), std::set<std::string>{MetaStoreDir::MARKER_NAME});
-    std::ifstream marker(store + "/" + MetaStoreDir::MARKER_NAME);
-    std::string text((std::istreambuf_iterator<char>(marker)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "earlier run");
+    EXPECT_EQ(Contents(store + "/" + MetaStoreDir::MARKER_NAME), "earlier run");
+    ExpectNextStartEmpties(store);
     EXPECT_TRUE(fs::exists(outside + "/kept"));
     EXPECT_FALSE(fs::exists(tmp.Path() + "/leveldb_deleted"));
 }
@@ -79,10 +116,16 @@
     EXPECT_EQ(MetaStoreDir::Reset(absent, 0700), 0u);
     EXPECT_EQ(Entries(absent), std::set<std::string>{MetaStoreDir::MARKER_NAME});
 
+    // The marker Reset wrote itself is one the next start accepts.
+    ExpectNextStartEmpties(empty);
+    ExpectNextStartEmpties(absent);
+
     std::string foreign = tmp.Path() + "/foreign";
     fs::create_directories(foreign + "/data");
     std::ofstream(foreign + "/notes") << "x";
     chmod(foreign.c_str(), 0755);
+    EXPECT_NE(MetaStoreDir::Reset(foreign, 0700), 0u);
+    // A refusal leaves no marker behind, so the next start refuses it too.
     EXPECT_NE(MetaStoreDir::Reset(foreign, 0700), 0u);
     EXPECT_EQ(Entries(foreign), (std::set<std::string>{"data", "notes"}));
     struct stat info {};
@@ -160,11 +203,20 @@
             EXPECT_EQ(Entries(store), (std::set<std::string>{"app_1", MetaStoreDir::MARKER_NAME}));
             EXPECT_TRUE(fs::exists(store + "/app_1/sub/CURRENT"));
             EXPECT_EQ(now.st_mode & 07777, row.mode);
+
+            // Once its operator corrects what the refusal named, the same
+            // directory is accepted.
+            if (row.owner != 0) {
+                ASSERT_EQ(chown(store.c_str(), geteuid(), getegid()), 0);
+            }
+            ASSERT_EQ(chmod(store.c_str(), row.mode & ~mode_t{022}), 0);
+            EXPECT_EQ(MetaStoreDir::Reset(store, 0700, named), 0u);
         } else {
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(Entries(store), std::set<std::string>{MetaStoreDir::MARKER_NAME});
             EXPECT_EQ(now.st_mode & 07777, 0700u);
         }
+        ExpectNextStartEmpties(store);
         EXPECT_TRUE(fs::exists(outside + "/deeper/kept"));
     }
 }
